The shared handler from ConversionHandler::getDefaultHandler is always built with both acceptance flags off. It already exists before main runs, so a program that reads trees without its own handler cannot be told to take data with an unknown target version or data older than the first version. Let whoever starts the process choose this through the environment variable KVO_DEFAULT_CONVERSION_ACCEPT, a comma-separated list of the words unknown-target and older-than-first. Spaces and tabs around a word do not matter, and other words are ignored. Without the variable, the default handler stays as strict as today.

getDefaultHandler fills the holder with new ConversionHandler(), and that constructor leaves both m_acceptUnknownTransitionVersion and m_acceptDataOlderThanFirstVersion false. The class has a second constructor that takes the two flags, but the default handler never goes through it. Whoever ends up with the shared handler therefore gets the strict answers, whatever the program is being used for.

The code that converts a dependency list falls back to getDefaultHandler, probably when its caller supplies no handler. Several benchmarks, fuzz targets and tests build their own handler with (true, true) instead, which shows that accepting such data is a normal wish. The fallback path has no equivalent, and the class offers setters for the file name, the mode and the minimum version, but none for the two flags.

Timing makes this harder. The constant defaultHandlerMade calls getDefaultHandler during static initialization, so the handler exists before main can look at its arguments. A choice that comes from a command line or a settings file arrives too late for the constructor. The environment is available at that point, and std::getenv can be called from a static initializer, so it is the natural source for this option.

I considered a setter for the flags or a parameter on getDefaultHandler. Both would need a changed class declaration. A setter would also let any library loosen the one handler that the whole process shares, at any moment, perhaps while another thread is asking it for a conversion method. Flags that are fixed at construction avoid that. A parameter would have an effect only on the call that creates the handler, which is the one in the static initializer, so every later argument would be silently ignored.

I use one variable, KVO_DEFAULT_CONVERSION_ACCEPT, with a list of words rather than two variables holding numbers. The words unknown-target and older-than-first follow the reasons UnknownTargetVersion and OlderThanFirstVersion, so someone who sees one of these refusals can guess which word lifts it. The name of the variable contains DEFAULT because handlers that a program constructs itself do not consult it. Those callers state their flags explicitly, or deliberately take the strict constructor, and they must keep getting exactly what they ask for.

The parsing is small: cut the text at commas, trim spaces and tabs from each piece, and compare the piece with the two words. Take the value "older-than-first". Today it has no effect, and the handler is built with false and false. With the option, the text holds no comma, so the whole text is the only word. It matches the second comparison, and the handler is built with false for unknown targets and true for older data.

A less tidy value is " unknown-target , bogus,". The first piece trims to unknown-target and sets the first flag. The second piece is bogus and matches nothing. After the second comma the remaining text is empty, so the loop ends. The handler gets true and false, while the present code gives false and false for the same environment. An empty variable never enters the loop, and an unset one gives a default-constructed DefaultHandlerOptions, so both cases keep the strict handler.

Ignoring an unrecognised word deserves a second thought, because a misspelling then goes unnoticed at startup. Reporting it would mean writing to a log or throwing during static initialization, when the facilities for either may not be ready, and an exception there would end the process before main. Ignoring the word also errs in the safe direction, since the corresponding refusal simply stays in force. The comparison is exact, including case, and I state the accepted words in the comment beside the variable's name.

The static initialization order matters for the new pieces as well. The comment in defaultHandlerHolder already says that getDefaultHandler may run during static initialization, and that includes calls from another source file whose initializers run first. The variable name and the two words are constexpr, so they are ready before any initializer runs. The parsed options sit in a function-local static, built on first use like the holder itself, so no order between source files has to be assumed.

That local static also settles what happens at exit. releaseDefaultHandler empties the holder, and a later call to getDefaultHandler finds it null and creates a handler again. If the environment were read on each creation, the second handler could differ from the first, and the read could collide with another thread that modifies the environment. Reading it once, normally while only one thread exists, avoids both problems. The options object holds two bools and has a trivial destructor, so it remains usable throughout static destruction.

With both options false, calling the two-argument constructor is equivalent to the present call. That constructor sets just the two flags, and the other members keep their in-class initializers, including the mode of 1. The exit function is still registered right after the creation, and the holder is handled as before. The comment on defaultHandlerMade should mention the environment, because the early creation now also determines when the variable is read, and setting it from inside main therefore has no effect.

A test has to set the variable before the process starts, so it probably belongs in a small child process rather than in an ordinary case. It should pin down that an unset variable gives both refusals, that each word lifts only its own refusal, that both words together work with spaces around the comma, and that an unknown word changes nothing. It should also check that a handler made with new ConversionHandler() stays strict while the variable is set. The version tables must be registered before those checks, since the refusals depend on them.

@@ -5,9 +5,26 @@
 #include "kvo/base/versioning/versiontransitionregistry.h"
 #include "kvo/versionlines.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace kvo::base {
 
 namespace {
+
+// The environment variable that loosens the default handler: a comma-separated list of the words
+// below. Handlers that a program constructs itself do not consult it.
+constexpr const char* acceptVariable = "KVO_DEFAULT_CONVERSION_ACCEPT";
+constexpr std::string_view unknownTargetWord = "unknown-target";
+constexpr std::string_view olderThanFirstWord = "older-than-first";
+
+// The constructor arguments of the default handler.
+struct DefaultHandlerOptions
+{
+    bool acceptUnknownTransitionVersion = false;
+    bool acceptDataOlderThanFirstVersion = false;
+};
 
 SmartItem<ConversionHandler>& defaultHandlerHolder()
 {
@@ -17,12 +34,50 @@
     return holder;
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Other words are ignored: nothing can be reported safely during static initialization, and the
+// refusal that a misspelt word was meant to lift stays in force.
+DefaultHandlerOptions parseDefaultHandlerOptions(std::string_view text)
+{
+    DefaultHandlerOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = trimBlanks(text.substr(0, comma));
+        if (word == unknownTargetWord)
+            options.acceptUnknownTransitionVersion = true;
+        else if (word == olderThanFirstWord)
+            options.acceptDataOlderThanFirstVersion = true;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+const DefaultHandlerOptions& defaultHandlerOptions()
+{
+    // Read once, so a handler made again after the release gets the same options.
+    static const DefaultHandlerOptions options = [] {
+        const char* text = std::getenv(acceptVariable);
+        return text ? parseDefaultHandlerOptions(text) : DefaultHandlerOptions();
+    }();
+    return options;
+}
+
 void releaseDefaultHandler()
 {
     defaultHandlerHolder() = nullptr;
 }
 
-// Made before main, while only one thread exists.
+// Made before main, while only one thread exists. The environment variable is read here too, so
+// setting it from within main has no effect.
 const bool defaultHandlerMade = (ConversionHandler::getDefaultHandler(), true);
 
 } // namespace
@@ -97,7 +152,9 @@
     // The release is registered along with the creation, so later calls that find the holder
     // filled do not register it again.
     if (holder.isNull()) {
-        holder = new ConversionHandler();
+        const DefaultHandlerOptions& options = defaultHandlerOptions();
+        holder = new ConversionHandler(options.acceptUnknownTransitionVersion,
+                                       options.acceptDataOlderThanFirstVersion);
         registerExitFunction(&releaseDefaultHandler, 0);
     }
     return holder;
